Some of the Neon Sign, Glitch Cut and Rubber Band checks prove less than they set out to. The long-flicker Neon Sign check on a 50-frame line looks at a single dimmed frame. The glow-size-zero check passes when nothing is drawn. The zero-glitch-rate check ignores vertical movement. The no-tug Rubber Band check ignores the vertical scale. Please tighten these four so that a regression in flicker during the exit, a missing halo, a stray jolt or a leftover squash makes a test fail. The templates' behaviour stays as it is.

The weakest of the four checks is the one commented "Flickering for the whole of a line shorter than flickerFrames". It sets `flickerFrames` to 80 on a 50-frame line, then searches frames 20 to 49 for the first one where `flicker(f) < 1` and breaks. Only that frame is rendered. Every later frame goes unchecked, and so do the lit frames skipped on the way, so "the whole of a line" is not what the test establishes.

The same check also carries an exit factor `e`, which is 0 below frame 43 and grows by 1/7 per frame after it. That expression only matters if the search gets as far as frame 44. With roughly two in five values of `flicker` falling on the dim side, the search almost certainly stops well before that. The combination of exit fade and flicker is therefore written down but probably never exercised, and a template that stopped flickering once the exit began would still pass.

I want to render each frame from 20 to 49 and compare the tube with `spring(f) * (1 - e) * factor`, where `factor` is `flicker(f)`. At frame 49 the spring is practically 1 and `e` is 6/7, so the expected opacity is 36/255 if the tube is lit and 5/255 if it is dimmed. Those values are far enough apart that a missing flicker cannot hide in the rounding. The present lines compare frame 49 only if no earlier frame is dimmed. Starting the search at frame 44 instead would reach the exit, but it would still sample one frame and give up the steady part.

Two details in that loop need care. The hard-coded 0.15 has to go, because lit frames now take part, and using `flicker(f)` covers both states. I also need proof that dimming occurs at all, so I reset `dimmed` before the loop and assert it afterwards, as the warm-up part does. Since each frame is already rendered there, I check `g[0]` and `g[15]` as well: the halo should stay at 77/255 and 41/255 while the tube flickers and fades. The `clamp` matches the warm-up formula and guards against a slight overshoot of the spring.

The `glowSize` 0 check has a different hole. It loops over `g` and compares each transform with `g[16]->transform`. If the scene were empty, the loop would run zero times and the check would pass. If only 16 commands came back, `g[16]` would read past the end of the vector, because `commands_of` returns a type derived from `std::vector` and its `operator[]` does no bounds checking. Asserting 17 commands first turns both cases into a clear failure.

With `glitchRate` 0 the test compares only the horizontal positions of `g[0]` and `g[2]` with -8 and 8. A glitch in this template probably also shifts the copies vertically, and these lines would not notice that. Suppose the copies still jumped 12 pixels down at rate 0: both horizontal checks pass today, whereas the new check on `g[0]` expects the height of `g[3]` and fails by 12. I measure against `g[3]`, the text itself, so the test needs no second copy of the layout computation. At the base split of 8 the second copy sits half a split lower, which is 4, and the third sits 0.4 of a split higher, which is 3.2. A tolerance of 1e-9 absorbs the rounding of those sums.

The last gap is in the loop that sets `frames_per_beat` to `fpb`. It expects the horizontal scale to equal `ax`, the entrance scale without any tug, but says nothing about `transform.d`. A template that neutralised the stretch yet kept the squash, leaving `d` at 0.95 times its proper value for instance, would pass. The vertical counterpart `ay` is already in scope, so one more comparison closes this. The squash is a fraction of the same tug, so the tolerance of 1e-12 used for `ax` is enough for `ay` too.

None of this calls for a change in the templates, since the expectations restate rules that the tests already rely on. I considered checking only the short-line flicker, but the four places share one fault: a regression in the very behaviour under test can slip through.

@@ -90,19 +90,23 @@
     EXPECT_FLOAT_EQ(alpha_of(*g[15]), 41 / 255.0f) << f;
   }
   EXPECT_TRUE(dimmed);
-  // Flickering for the whole of a line shorter than flickerFrames.
-  LineArgs a = word(49, 50);
+  // Flickering for the whole of a line shorter than flickerFrames, its exit included.
+  const json cfg = config_with(*t, {{"flickerFrames", 80}});
+  dimmed = false;
   for (uint32_t f = 20; f < 50; ++f) {
-    if (flicker(f) < 1) {
-      a.frame = f;
-      break;
-    }
-  }
-  const auto g = commands_of<render::GlyphsCmd>(render_line(*t, config_with(*t, {{"flickerFrames", 80}}), a));
-  // The exit factor is 0 until frame 43, then rises by 1/7 per frame. At frame 49, e = 6/7, so the
-  // tube keeps 1/7 of its opacity times the flicker dim.
-  const double e = a.frame < 43 ? 0.0 : (a.frame - 43) / 7.0;
-  EXPECT_FLOAT_EQ(alpha_of(*g.at(16)), q8(spring(a.frame) * (1 - e) * 0.15));
+    SCOPED_TRACE(f);
+    const auto g = commands_of<render::GlyphsCmd>(render_line(*t, cfg, word(f, 50)));
+    ASSERT_EQ(g.size(), 17u);
+    // The exit factor is 0 until frame 43, then rises by 1/7 per frame. At frame 49, e = 6/7, so
+    // the tube keeps 1/7 of its opacity times the flicker factor.
+    const double e = f < 43 ? 0.0 : (f - 43) / 7.0;
+    const double factor = flicker(f);
+    dimmed = dimmed || factor < 1;
+    EXPECT_FLOAT_EQ(alpha_of(*g[16]), q8(std::clamp(spring(f) * (1 - e) * factor, 0.0, 1.0)));
+    EXPECT_FLOAT_EQ(alpha_of(*g[0]), 77 / 255.0f);
+    EXPECT_FLOAT_EQ(alpha_of(*g[15]), 41 / 255.0f);
+  }
+  EXPECT_TRUE(dimmed);
 }
 
 // At the last frame of a 50-frame line the tube is at spring/7 while the halo keeps full ring
@@ -133,6 +137,7 @@
 
   // With `glowSize` 0 every halo copy lands exactly on the tube.
   g = commands_of<render::GlyphsCmd>(render_line(*t, config_with(*t, {{"glowSize", 0}}), word(30)));
+  ASSERT_EQ(g.size(), 17u);  // the copies are still drawn
   for (const auto* h : g) EXPECT_EQ(h->transform, g[16]->transform);
 
   // Font size follows the frame: 1080×1920 gives 96.2, 1080×1080 gives 111.8, and a 0×0 frame
@@ -211,6 +216,11 @@
     ASSERT_EQ(g.size(), 4u);
     EXPECT_DOUBLE_EQ(g[0]->transform.e, -8.0);
     EXPECT_DOUBLE_EQ(g[2]->transform.e, 8.0);
+    // No jolt either: the copies keep the base split's vertical offsets from the text.
+    const double y = g[3]->transform.f;
+    EXPECT_NEAR(g[0]->transform.f, y, 1e-9);
+    EXPECT_NEAR(g[1]->transform.f, y + 4.0, 1e-9);
+    EXPECT_NEAR(g[2]->transform.f, y - 3.2, 1e-9);
   }
   for (uint32_t f = 1; f < 40; ++f) {
     const auto g = commands_of<render::GlyphsCmd>(render_line(*t, config_with(*t, {{"splitAmount", 0}}), word(f)));
@@ -339,6 +349,7 @@
     g = draw(config_with(*t), a);
     ASSERT_TRUE(g);
     EXPECT_NEAR(g->transform.a, ax, 1e-12) << fpb;
+    EXPECT_NEAR(g->transform.d, ay, 1e-12) << fpb;
   }
 }
 
